The coercion checks in the cast tests are written out one by one, unlike the neighbouring tests that use case tables. Two of them dereference the result of `coerce_value` without checking that there is one, and the successful ones compare only the number, not the kind of the result. The extreme INTEGER and DATE values are also spelled out as full `numeric_limits` expressions again and again in the test cases. Please make the coercion cases read like the others, report a wrong outcome safely and clearly, and give those integer limits one short spelling. Every input tested today must stay covered.

`CoercionDiffersFromCast` checks eight inputs, and it does so in three different styles. The first input is stored in `d`, guarded by `ASSERT_TRUE` and then compared. Five inputs go straight into `EXPECT_FALSE`. The last two dereference the returned optional inside `EXPECT_EQ`. The comments sit between these statements, so a reader has to assemble the list of cases by hand.

The last style is the real weakness. `coerce_value(Value::timestamp(-1500000), kInt)->as_integer()` assumes that a value came back. If a regression made that coercion return `nullopt`, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, when it should simply say that the conversion was refused. The NaN line has the same problem.

The successful checks are also a little too weak. They compare `as_integer()`, and that accessor does not verify the kind; it is documented as valid only for certain kinds. A coercion that wrongly handed back the DATE 19723 unchanged would probably still read as 19723 on a little-endian machine, because the day number lies in the low bytes of the same storage. The test would pass although the result is not an INTEGER.

The second annoyance is the spelling of the limits. `std::numeric_limits<std::int64_t>::max()` and its relatives appear in `CastResults`, `CastFailures`, the coercion test and `ColumnTypeConversion`. `CastResults` already has a local `kMax` for one of them, but the row for -1e300 still spells out the minimum, and the other tests cannot use the local name. In a table row the long expression hides the interesting part, which is the pair of source value and target type.

I want the coercion test to be one table of input, target and expected outcome, followed by a loop. For the expected outcome I use the debug form of the result, or the word "refused" when the optional is empty. The debug form contains the kind as well as the number, so `Integer(19723)` and a DATE with the same day number are different strings. A debug form starts with the name of a kind, so "refused" cannot be mistaken for one.

An alternative is a `std::optional<Value>` column compared with `Value::eq`, in the manner of `CastResults`. That needs a presence check, a separate kind check and an equality check, because equality crosses number kinds. Another option is to keep the statements and put an `ASSERT_TRUE` before each dereference, but that only lengthens the repetition. `ColumnTypeConversion` already compares a debug form with an error text in a single string comparison, so the string column follows a pattern that the file has.

Two inputs show the effect. For `Value::timestamp(-1500000)` the present line reads -1 through the arrow and compares it with -1. The new row compares `Integer(-1)` with the same string. If the coercion started to floor, the failure would show `Integer(-2)` against `Integer(-1)`; if it started to refuse, the failure would show `refused` and the loop would go on to the NaN row.

For the smallest DATE the present line is an `EXPECT_FALSE`, which passes because the optional is empty. The new row expects `refused`, and that is what the loop produces for an empty optional. Should the coercion ever return a value there, the present assertion reports only that the condition was true, whereas the new comparison prints the value that came back. I also stream the input and the target type into the message, since a row in a loop is no longer identified by its source line.

For the limits I add four constants beside the `DataType` constants: `kMin` and `kMax` for the 64-bit range, `kMinDay` and `kMaxDay` for the 32-bit day number of a DATE. Keeping the name `kMax` means that the rows in `CastResults` that already use it need no change once the local definition goes away. The day constants get their own names because a row such as `Value::integer(kMaxDay)` to DATE is about the day number and not about the range of INTEGER. The floating-point infinity stays as it is, since it is a different kind of limit and is not part of this problem.

The types stay the same as before, which matters for a few rows. `kMaxDay` is a `std::int32_t`, so `Value::date(kMaxDay)` takes it directly and `Value::integer(kMaxDay)` widens it, exactly as the written-out expression does today. The constants are initialised from constant expressions, so there is no initialisation order to worry about. They also live in the same unnamed scope as the type constants, so they do not leak out of the test.

Some comments have to follow. The one in `CastResults` says "this maximum" because the constant stands directly below it, so it now names `kMax` and `kMin` instead. The explanations in the coercion test move above the table, and I keep their content: the meaning of the smallest DATE, the refusal in both directions between TEXT and INTEGER, and the truncation toward zero. I say there as well why the debug form is compared, because otherwise someone may simplify it back to the bare number.

What the test has to pin down is the same eight outcomes as today: three conversions to INTEGER giving 19723, -1 and 0, and five refusals. The only stricter part is the kind of the three results. INTEGER is the requested target in each of them, so the program as it stands should satisfy it. Nothing outside the tests is affected, and the rows that only switch to the short names keep their values and their expected texts.

@@ -18,6 +18,11 @@
     kBool{ValueKind::Boolean}, kTime{ValueKind::Time}, kDate{ValueKind::Date}, kTs{ValueKind::Timestamp},
     kIv{ValueKind::Interval}, kJson{ValueKind::Json}, kJsonb{ValueKind::Jsonb}, kTsv{ValueKind::TsVector},
     kTsq{ValueKind::TsQuery}, kArr{ValueKind::Array};
+
+// The ends of the 64-bit range that INTEGER and TIMESTAMP share, and of the 32-bit day number of
+// a DATE.
+const std::int64_t kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
+const std::int32_t kMinDay = std::numeric_limits<std::int32_t>::min(), kMaxDay = std::numeric_limits<std::int32_t>::max();
 
 // The private member ties the fake parsers to the fixture's lifetime: gtest builds a new fixture
 // for each test, so they are registered before the body runs and removed after it. The expected
@@ -30,8 +35,7 @@
 // Successful casts: the result compared with `Value::eq` and by kind.
 TEST_F(Casts, CastResults) {
   // Casts to INTEGER saturate instead of failing: "inf" and the 20-digit text both lie above 2^63
-  // - 1 and give this maximum, while -1e300 gives the minimum and "nan" gives 0.
-  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // - 1 and give kMax, while -1e300 gives kMin and "nan" gives 0.
   auto vec = [](std::vector<float> f) { return Value::vector(f); };
   // A bare integer has a different unit for each target: microseconds for TIME (86400000000, a
   // full day, is still accepted), days for DATE and INTERVAL, seconds for TIMESTAMP, so 2 becomes
@@ -52,7 +56,7 @@
       {Value::text("inf"), kInt, Value::integer(kMax)},
       {Value::text("99999999999999999999"), kInt, Value::integer(kMax)},
       {Value::text("\xE3\x80\x80" "7\xC2\xA0"), kInt, Value::integer(7)},  // Unicode blanks trimmed
-      {Value::real(-1e300), kInt, Value::integer(std::numeric_limits<std::int64_t>::min())},
+      {Value::real(-1e300), kInt, Value::integer(kMin)},
       {Value::boolean(true), kInt, Value::integer(1)},
       {Value::integer(2), kReal, Value::real(2.0)},
       {Value::text(" -Infinity "), kReal, Value::real(-std::numeric_limits<double>::infinity())},
@@ -70,7 +74,7 @@
       {Value::text("3 days"), kIv, Value::interval(0, 3, 0)},
       {Value::date(1), kTs, Value::timestamp(86400000000)},
       {Value::timestamp(-3600000000), kDate, Value::date(-1)},
-      {Value::date(std::numeric_limits<std::int32_t>::max()), kTs, Value::timestamp(kMax)},
+      {Value::date(kMaxDay), kTs, Value::timestamp(kMax)},
       {Value::real(1.5), kText, Value::text("1.5")},
       {Value::blob(hex("00 ff")), kText, Value::text("00FF")},
       {Value::date(0), kText, Value::text("1970-01-01")},
@@ -118,8 +122,8 @@
       {Value::integer(1), kBlob, "cannot cast INTEGER to BLOB"},
       {Value::integer(86400000001), kTime, "cannot cast INTEGER to TIME"},
       {Value::integer(-1), kTime, "cannot cast INTEGER to TIME"},
-      {Value::integer(std::numeric_limits<std::int32_t>::max()), kDate, "cannot cast INTEGER to DATE"},
-      {Value::integer(std::numeric_limits<std::int64_t>::max()), kTs, "cannot cast INTEGER to TIMESTAMP"},
+      {Value::integer(kMaxDay), kDate, "cannot cast INTEGER to DATE"},
+      {Value::integer(kMax), kTs, "cannot cast INTEGER to TIMESTAMP"},
       {Value::time(0), kDate, "cannot cast TIME to DATE"},
       {Value::text("bad"), kDate, "cannot cast TEXT to DATE"},
       {Value::interval(0, 1, 0), kInt, "cannot cast INTERVAL to INTEGER"},
@@ -161,23 +165,32 @@
 }
 
 TEST_F(Casts, CoercionDiffersFromCast) {
-  // Coercion gives a date's day number where CAST refuses it.
-  auto d = coerce_value(Value::date(19723), kInt);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->as_integer(), 19723);
-  // The smallest DATE stands for -infinity and has no day number to give, so coercion fails
-  // instead of returning INT32_MIN. The largest TIMESTAMP below is refused in the same way.
-  EXPECT_FALSE(coerce_value(Value::date(std::numeric_limits<std::int32_t>::min()), kInt));
-  EXPECT_FALSE(coerce_value(Value::integer(1), kText));
-  // CAST would turn this text into 1. Coercion does not cross between TEXT and INTEGER in either
-  // direction.
-  EXPECT_FALSE(coerce_value(Value::text("1"), kInt));
-  EXPECT_FALSE(coerce_value(Value::interval(0, 1, 0), kInt));
-  EXPECT_FALSE(coerce_value(Value::timestamp(std::numeric_limits<std::int64_t>::max()), kInt));
-  // A timestamp coerces to whole seconds, truncated toward zero: -1500000 microseconds is -1.5
-  // seconds and gives -1, where flooring would give -2.
-  EXPECT_EQ(coerce_value(Value::timestamp(-1500000), kInt)->as_integer(), -1);
-  EXPECT_EQ(coerce_value(Value::real(std::nan("")), kInt)->as_integer(), 0);
+  // Coercion gives a date's day number where CAST refuses it. The smallest DATE stands for
+  // -infinity and has no day number to give, so it is refused instead of becoming kMinDay, and
+  // the largest TIMESTAMP is refused in the same way. CAST would turn the text "1" into 1, but
+  // coercion does not cross between TEXT and INTEGER in either direction. A timestamp coerces to
+  // whole seconds, truncated toward zero: -1500000 microseconds is -1.5 seconds and gives -1,
+  // where flooring would give -2.
+  struct Case {
+    Value in;
+    DataType to;
+    const char* want;  // debug form, or "refused" when there is no conversion
+  } cases[] = {
+      {Value::date(19723), kInt, "Integer(19723)"},
+      {Value::date(kMinDay), kInt, "refused"},
+      {Value::integer(1), kText, "refused"},
+      {Value::text("1"), kInt, "refused"},
+      {Value::interval(0, 1, 0), kInt, "refused"},
+      {Value::timestamp(kMax), kInt, "refused"},
+      {Value::timestamp(-1500000), kInt, "Integer(-1)"},
+      {Value::real(std::nan("")), kInt, "Integer(0)"},
+  };
+  for (const Case& c : cases) {
+    auto r = coerce_value(c.in, c.to);
+    // The debug form names the kind too, so a DATE returned unchanged does not pass for its day
+    // number.
+    EXPECT_EQ(r ? r->debug() : "refused", c.want) << c.in.debug() << " to " << c.to.to_string();
+  }
 }
 
 TEST_F(Casts, InterruptibleCast) {
@@ -223,7 +236,7 @@
   } cases[] = {
       {Value::integer((1LL << 53) + 1), kReal, true, "type mismatch: expected REAL, got INTEGER"},
       {Value::integer(1LL << 53), kReal, true, "Real(9007199254740992)"},
-      {Value::integer(std::numeric_limits<std::int64_t>::min()), kReal, true, "Real(-9.223372036854776e+18)"},
+      {Value::integer(kMin), kReal, true, "Real(-9.223372036854776e+18)"},
       {Value::real(2.0), kInt, true, "Integer(2)"},
       {Value::real(2.5), kInt, true, "type mismatch: expected INTEGER, got REAL"},
       {Value::real(std::nan("")), kInt, true, "type mismatch: expected INTEGER, got REAL"},
